The minisign tests refuse a foreign key and an edited trusted comment only for prehashed signatures, although the updater also accepts legacy ones and reads the file differently for them. They should cover both forms. A changed archive is tried only at its signed length, so one that lost or gained a byte at the end should be refused too. The suite should also check that the trusted comment is read back as signed, that one taken from another signature by the same key is refused, and that a genuine signature file missing its last lines is unreadable.

The library accepts two signature forms. In the legacy form the Ed25519 signature covers the file itself, and in the prehashed form it covers the file's BLAKE2b-512 hash. `verify_file` reads the file whole for the first form and in chunks for the second, so the two forms probably take different branches before they meet again. A test that signs in one form therefore says little about the other.

The first test already loops over `{false, true}` for `legacy`, but the two refusal tests after it do not. `other_key->sign(file)` and `key->sign(file)` both leave the second argument at its default, which is the prehashed form. A foreign key and an edited trusted comment are therefore never tried with a legacy signature. If the legacy branch returned early and skipped the comment's own signature, these two tests would still pass.

The simplest remedy is the loop that the first test already uses, with the same `SCOPED_TRACE` labels. I consider a parameterised fixture, since GoogleTest offers one, but a derived fixture is a suite of its own. `SetUpTestSuite` would then run again and create both key pairs a second time, and the comment in it says that they are made once because each one runs an external program. The loop keeps one suite and one style.

The changed-file check has a narrower gap. It writes a text of the same length as the signed one, with `enD` in place of `end`, and so shows that the last byte counts. It does not show what happens when the length differs. That matters for a chunked reader, where a short final read is exactly the place for a mistake, and for a whole-file reader that might trust a size from elsewhere. I keep the `enD` case and add the endings `en` and `endd` after the same 200000 characters.

In numbers, the signed file has 200003 bytes. Today the only altered file also has 200003 bytes. With the new loop, `enD` gives 200003 bytes, `en` gives 200002 and `endd` gives 200004. All three must produce "the update's signature does not match the downloaded archive". That text is right for the two new cases as well, because the key and the signature file are untouched and only the contents differ, just as with `enD`. The ending also serves as the trace label, so a failure names both the form and the altered text.

The parsed `trusted_comment` field deserves a direct check, because the header promises the text after "trusted comment: ". The fixture's `sign` takes a comment as its third argument, so I can sign with `release-1.2.3` and expect exactly that string back. I place this beside the `prehashed` check, inside the loop over both forms. It signs separately and leaves `signature` alone, so the existing acceptance check still uses minisign's own default comment.

An edited comment is not the only way for the comment to be wrong. Someone can also take the trusted comment and the line after it from another signature made with the same key. Those two lines are consistent with each other, but minisign's second signature covers the first signature together with the comment. They therefore must not verify beside a different signature. I sign two files with different contents, keep the first two lines of one signature file and append the last two lines of the other.

The expected error for that mixture follows from the existing case. The signature over the file is still the genuine one for `file`, and the key is the right one, so only the comment's signature can fail. That is the same situation as after inserting `edited `, and it should give "the update signature's trusted comment does not verify". The two payloads have to differ, because Ed25519 signatures are deterministic and equal contents could lead to equal signature lines. `payload` and `older payload` take care of that.

Several tests now need the plain text of a signature file and the position of its comment line. Today the edited-comment test does both inline: it signs, discards the returned base64, reads the `.minisig` file and searches for the comment. I move this into two small static helpers in the fixture, `signature_text` and `comment_line`. The explanation of the leading newline moves with the search, since that is where a later reader could break it.

The offset changes with the helper, so I check it on a short text. For `untrusted comment: x\nAB\ntrusted comment: t\n` the search finds the newline at index 23, and the present code adds 18 to reach index 41, where `t` stands. `comment_line` returns 24, the start of the line, and adding 17, the length of "trusted comment: ", gives 41 again. The insertion point is the same, while the start of the line is also what the mixing and cutting cases need.

For unreadable texts I want a case where nothing but the missing lines can cause the refusal. A genuine signature file serves best, so I first assert that its full text parses. Then I cut it at `comment_line`, which leaves two lines, and after the next newline, which leaves three. Both should give "the update signature is not a minisign signature", because a `Signature` without its trusted comment or its global signature cannot be filled in. I infer that the three-line text takes the same error path, and a run has to confirm it. One form is enough here, since the cuts fall after the line that carries the form.

The suite should then pin the two refusals in both forms, the exact extent of the signed contents, the comment's text, its tie to one particular signature, and the need for the last two lines. The cost is a few more runs of the external signer, mostly on tiny files, plus two more 200-kilobyte writes per form, which is modest. The opening comment should also say that verification is tested in both forms, so that the next refusal test follows the same pattern.

@@ -1,9 +1,9 @@
 /*
  * Checks signature verification against files signed by the real minisign program. Each test
  * writes a file into its own folder, signs it with one of two key pairs shared by the suite, and
- * passes the base64 texts through parsing and verification. The refusal tests change one thing at
- * a time, such as the file, the key or the trusted comment, and mostly compare the exact error
- * text.
+ * passes the base64 texts through parsing and verification. The verification tests run for both
+ * the prehashed and the legacy signature form. The refusal tests change one thing at a time, such
+ * as the file, the key or the trusted comment, and mostly compare the exact error text.
  */
 #include "updater/minisign.h"
 
@@ -35,6 +35,17 @@
   static inline MinisignKey* key;
   static inline MinisignKey* other_key;
 
+  // Signs `file` and returns the signature file's plain text, for tests that take it apart.
+  static std::string signature_text(const fs::path& file, bool legacy = false) {
+    (void)key->sign(file, legacy);
+    return read_text(fs::path(file.string() + ".minisig"));
+  }
+  // Where the trusted comment's line starts. The leading newline of the search text matters:
+  // without it the search would match inside "untrusted comment: " on the first line.
+  static std::size_t comment_line(const std::string& text) {
+    return text.find("\ntrusted comment: ") + 1;
+  }
+
   // Stops at the first step that fails and passes its error on, so a test can tell an unreadable
   // signature from one that does not match.
   Result<void> verify(const std::string& pubkey, const std::string& signature, const fs::path& file) {
@@ -54,40 +65,66 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string signature = key->sign(file, legacy);
     EXPECT_EQ(parse_signature(signature)->prehashed, !legacy);
+    EXPECT_EQ(parse_signature(key->sign(file, legacy, "release-1.2.3"))->trusted_comment,
+              "release-1.2.3");
     auto ok = verify(key->public_key(), signature, file);
     EXPECT_TRUE(ok.ok()) << ok.error();
 
     const fs::path changed = dir.path() / "changed.tar.gz";
-    // Same length as the signed file, with only the last of 200003 bytes changed, so the check
-    // must cover the contents to the very end.
-    write_text(changed, std::string(200000, 'r') + "enD");
-    auto refused = verify(key->public_key(), signature, changed);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "the update's signature does not match the downloaded archive");
+    // Only the last of 200003 bytes is changed, then missing, then followed by one more, so the
+    // check must cover the contents to the very end and no other length may pass.
+    for (const char* end : {"enD", "en", "endd"}) {
+      SCOPED_TRACE(end);
+      write_text(changed, std::string(200000, 'r') + end);
+      auto refused = verify(key->public_key(), signature, changed);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "the update's signature does not match the downloaded archive");
+    }
   }
 }
 
 TEST_F(Minisign, RefusesASignatureMadeWithAnotherKey) {
   const fs::path file = dir.path() / "release.tar.gz";
   write_text(file, "payload");
-  auto refused = verify(key->public_key(), other_key->sign(file), file);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(refused.error().starts_with("the update was signed with another key")) << refused.error();
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto refused = verify(key->public_key(), other_key->sign(file, legacy), file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("the update was signed with another key")) << refused.error();
+  }
 }
 
 TEST_F(Minisign, RefusesAnEditedTrustedComment) {
   const fs::path file = dir.path() / "release.tar.gz";
   write_text(file, "payload");
-  (void)key->sign(file);
-  std::string text = read_text(fs::path(file.string() + ".minisig"));
-  // The search text is 18 characters long, so the insertion lands right at the start of the
-  // comment's text. Its leading newline matters: without it the search would match inside
-  // "untrusted comment: " on the first line.
-  const auto at = text.find("\ntrusted comment: ") + 18;
-  text.insert(at, "edited ");
-  auto refused = verify(key->public_key(), base64(text), file);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "the update signature's trusted comment does not verify");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string text = signature_text(file, legacy);
+    // "trusted comment: " is 17 characters long, so the insertion lands right at the start of the
+    // comment's text.
+    text.insert(comment_line(text) + 17, "edited ");
+    auto refused = verify(key->public_key(), base64(text), file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the update signature's trusted comment does not verify");
+  }
+}
+
+TEST_F(Minisign, RefusesATrustedCommentTakenFromAnotherSignature) {
+  const fs::path file = dir.path() / "release.tar.gz";
+  const fs::path older = dir.path() / "older.tar.gz";
+  write_text(file, "payload");
+  write_text(older, "older payload");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string text = signature_text(file, legacy);
+    const std::string donor = signature_text(older, legacy);
+    // The last two lines are genuine and belong together, but they were made for the signature of
+    // the older file.
+    const std::string mixed = text.substr(0, comment_line(text)) + donor.substr(comment_line(donor));
+    auto refused = verify(key->public_key(), base64(mixed), file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the update signature's trusted comment does not verify");
+  }
 }
 
 TEST_F(Minisign, RefusesTextsThatAreNotMinisignFiles) {
@@ -102,6 +139,18 @@
     ASSERT_FALSE(sig.ok()) << bad;
     EXPECT_EQ(sig.error(), "the update signature is not a minisign signature");
   }
+  // A genuine signature file, cut after its second and after its third line, so that only the
+  // missing lines can be the reason for the refusal.
+  const fs::path file = dir.path() / "release.tar.gz";
+  write_text(file, "payload");
+  const std::string text = signature_text(file);
+  ASSERT_TRUE(parse_signature(base64(text)).ok());
+  const std::size_t comment = comment_line(text);
+  for (std::size_t length : {comment, text.find('\n', comment) + 1}) {
+    auto sig = parse_signature(base64(text.substr(0, length)));
+    ASSERT_FALSE(sig.ok()) << text.substr(0, length);
+    EXPECT_EQ(sig.error(), "the update signature is not a minisign signature");
+  }
   EXPECT_FALSE(parse_public_key(base64("untrusted comment: k\nRWQ=\n")).ok());
   EXPECT_FALSE(parse_public_key("%%%").ok());
   // The control for the refusals above: a real key must still parse.
